Simplify how a phrase recording sets up its stream and collects sound. `connect()` spends most of its second half filling in buffer sizes, which buries the few steps that attach the callback and connect the stream. `read()` tests for an empty queue twice per fragment, once by asking for the readable size and again after peeking, and looks up the same stream for each call. Connecting should read as a short sequence, and draining should have one clear stopping condition. The buffer request sent to the server, the recorded samples and the handling of holes and errors must stay the same.

`connect()` does two jobs at once. Between setting the read callback and calling `pa_stream_connect_record`, it fills a `pa_buffer_attr` field by field, with a comment for each decision. The values depend only on the sample spec and on the two durations `kServerBacklog` and `kFragment`; nothing about the recording object or the source device enters into them. The reader still has to get past all of it to see that the function sets a callback and then connects.

`read()` has a different kind of excess. Its loop runs while `pa_stream_readable_size` is above zero, and the first thing inside is a `pa_stream_peek` whose result is checked for an error or for zero bytes. The second check already covers the first. An empty queue makes the peek succeed with a size of 0, and the existing comment names an empty queue as one of the reasons to stop. The readable size is not used for anything else, since the number of samples comes from `bytes`.

For the buffer, I want a small function in the anonymous namespace that takes a `pa_sample_spec` and returns the finished `pa_buffer_attr`. It then sits right after the constants it depends on, and the comments about the backlog, the playback fields and the latency flag move with the values they explain. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the object that does not exist. `connect()` keeps a local `buffer`, so the connect call that takes its address does not change.

For the drain, I make the peek itself the loop condition: continue while it does not return a negative value and `bytes` is above zero. The alternative is to keep the readable-size test and drop the check after the peek, but that would be wrong. `pa_stream_readable_size` reports failure as `(size_t)-1`, which is greater than zero, so the loop would enter its body on an error and work with a peek that had failed. The peek is the call that tells all the cases apart, so it is the one to keep.

Take a mono element at 22050 Hz, with a queue holding 882 bytes of sound followed by a hole of 400 bytes. Today the loop asks for the readable size, peeks 882 bytes, appends 441 samples and drops the fragment. It then asks again, peeks null data with a size of 400, appends 200 zero samples and drops. A third size query returns 0 and ends the loop. With the new condition, the first two peeks give the same 441 and 200 samples, and a third peek returns 0 bytes and ends the loop. Either way `samples_` grows by 641 values in the same order.

The hole is the case that is easiest to break here. It arrives as a null pointer with a non-zero size, so the condition must test `bytes` and not `data`; testing the pointer would end the drain at the first hole and leave everything behind it in the queue. The comment about holes therefore belongs at the top of the loop body, where the sample count is computed. The other point is that `pa_stream_drop` must not follow a peek that found nothing. Because the condition fails before the body runs, an empty queue or an error still reaches no drop.

With the peek in the condition, I also hold the `pa_stream*` in a local variable for the length of `read()`. It is used for both the peek and the drop, and nothing in the loop replaces `stream_`, so a single lookup is enough and the condition fits on one line.

No caller should notice any of this, because signatures, flags and buffer values all stay as they are. A test with a stand-in for the sound library should pin down the drain: sound, then a hole, then sound again must give all three stretches in order, with one drop per non-empty peek. An empty queue and a failing peek should each leave `samples_` unchanged and cause no drop. For the request, it is enough to check that `tlength`, `prebuf` and `minreq` are `UINT32_MAX` and that `maxlength` and `fragsize` match `StreamBytes` for 10 seconds and 20 milliseconds.

@@ -19,6 +19,21 @@
 constexpr std::chrono::milliseconds kFragment(20);
 
 constexpr PulseStream::Names kNames{"Запись фразы", "kelvado-phrase-recording"};
+
+// The buffering a recording asks of the server, for a stream of the given format.
+pa_buffer_attr RecordingBuffer(const pa_sample_spec& spec) {
+  pa_buffer_attr buffer{};
+  // Lets the server keep up to ten seconds of sound for the stream before it drops any.
+  buffer.maxlength = StreamBytes(spec, kServerBacklog);
+  // These fields only concern playback. UINT32_MAX leaves them to the server.
+  buffer.tlength = UINT32_MAX;
+  buffer.prebuf = UINT32_MAX;
+  buffer.minreq = UINT32_MAX;
+  // With PA_STREAM_ADJUST_LATENCY, the server sets the source's latency to suit this fragment
+  // size, so data arrives about every 20 ms.
+  buffer.fragsize = StreamBytes(spec, kFragment);
+  return buffer;
+}
 
 }  // namespace
 
@@ -59,16 +74,7 @@
   pa_stream* stream = stream_->get();
   if (!stream) return false;
   pa_stream_set_read_callback(stream, &PulseRecording::DataArrived, this);
-  pa_buffer_attr buffer{};
-  // Lets the server keep up to ten seconds of sound for the stream before it drops any.
-  buffer.maxlength = StreamBytes(stream_->spec(), kServerBacklog);
-  // These fields only concern playback. UINT32_MAX leaves them to the server.
-  buffer.tlength = UINT32_MAX;
-  buffer.prebuf = UINT32_MAX;
-  buffer.minreq = UINT32_MAX;
-  // With PA_STREAM_ADJUST_LATENCY, the server sets the source's latency to suit this fragment
-  // size, so data arrives about every 20 ms.
-  buffer.fragsize = StreamBytes(stream_->spec(), kFragment);
+  const pa_buffer_attr buffer = RecordingBuffer(stream_->spec());
   return pa_stream_connect_record(
              stream, source.name.c_str(), &buffer,
              static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | source.flags())) == 0;
@@ -79,19 +85,19 @@
 }
 
 void PulseRecording::read() {
+  pa_stream* stream = stream_->get();
   const void* data = nullptr;
   size_t bytes = 0;
-  // Drains every fragment that is queued, not just the one the callback announced.
-  while (pa_stream_readable_size(stream_->get()) > 0) {
-    // An error or an empty queue ends the drain. A hole comes back as null data with a non-zero
-    // size.
-    if (pa_stream_peek(stream_->get(), &data, &bytes) < 0 || bytes == 0) return;
+  // Drains every fragment that is queued, not just the one the callback announced. An error or an
+  // empty queue ends the drain.
+  while (pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0) {
+    // A hole comes back as null data with a non-zero size.
     const size_t count = bytes / sizeof(int16_t);
     const size_t at = samples_.size();
     samples_.resize(at + count);  // a hole in the sound, when no data: silence
     if (data) std::memcpy(samples_.data() + at, data, count * sizeof(int16_t));
     // Each peek must be followed by a drop to move to the next fragment.
-    pa_stream_drop(stream_->get());
+    pa_stream_drop(stream);
   }
 }
 
